The secure HART-IP tests do not check what the audit log says about a version 2 session that ends at its inactivity timer or because the server stops, nor that a log handed to the next server keeps its earlier records. The test helpers cannot request a short timer or supply an existing log. Please cover these cases over both TLS and DTLS: an idle session times out while another stays open, and a server stops with a session open and its successor serves the old record beside the new one. Operators rely on these records. Existing tests should keep their present settings.

The audit log exists to tell an operator how each session ended, and its status bits distinguish a session that timed out from one that was aborted. The helpers here make two of those endings hard to reach. The `SecureServer` constructor takes `allowInsecure`, `handshakeMs` and `keys`, and `options` takes `udp` and `psk`. Neither lets a test choose the inactivity timer or say which audit log the server writes to.

The client side is the simpler gap. `options` fills in `udp`, `timeout`, `retry.retries` and `psk`, and leaves `inactivityMs` at the value that `HartIpClientOptions` gives it, which is 60000. A session opened through this helper would therefore have to sit idle for a minute before the timer ended it. No test should wait that long, so a short timer has to be something the caller can ask for.

The server side has a similar gap. `HartIpServerOptions` has an `audit` member, documented as a fresh log unless one is given, so that a log can be carried across restarts. The constructor never sets it, so each `SecureServer` gets its own log and the records go away with it. A test can read them while the server object lives, but it cannot look at them after the server is destroyed, nor hand them to a second server.

I add one defaulted parameter to each helper, at the end of its list. `options` gains `inactivityMs = 60000`, the same number as the library default, so a call such as `options(true, key("station-1", kKey))` still asks for 60000 ms. A call with 200 as third argument does not compile today, and afterwards it asks the server for 200 ms. That value lies inside the server's default range of 100 to 3600000 ms, so I expect it to be granted unchanged.

`SecureServer` gains a shared pointer to an `AuditLog`, null by default, which goes straight into `o.audit`. A null pointer is what that member already holds today, so existing constructions still get a fresh log. I include `link/audit_log.h` directly because the tests now name `AuditLog` and `SessionRecord` themselves.

One alternative is to build `HartIpServerOptions` and `HartIpClientOptions` by hand inside the new tests. That would repeat the key store, the log callback and the `changesConfiguration` rule, and the copies could drift apart. Another is to lower the timer for every client in `options`, but that would put unrelated tests at the mercy of a slow machine. Optional parameters keep the short timer local to the one client that needs it.

For the timer I open two sessions on one server. The first keeps the default timer and the second asks for 200 ms. Having both matters, because a server that dropped everyone when one timer fired would still pass a test with a single client. After the wait, `openSessions()` must be 1, and the remaining client must still get its reply to command 0 and be able to read the log.

The expected records follow from the order in which the sessions open. The first has status 0 and a `disconnectMicros` of 0, since it is still open. The second has status `kTimedOut`, which is 0x08, and a disconnect time later than its connect time. I poll with `eventually` instead of sleeping for a fixed time, so the test moves on soon after the timer fires and tolerates some delay. Reading the log through the surviving client also checks the record as it travels on the wire.

For the restart, the order of destruction needs care. If the server and client were simply left to go out of scope, the client, declared later, would be destroyed first and would close its session normally. So the test calls `server.reset()` while the client is still alive. The destructor of `HartIpServer` stops and joins its background thread, so the records can be read right afterwards without polling. The client's own destructor then runs against a server that has gone, which it probably handles quietly, since losing the peer is an ordinary event for it.

Before that stop, the session writes command 18 through Direct PDU. This makes the expected status `kWritesOccurred | kAborted`, that is 0x01 with 0x04, giving 0x05. With a plain read the status would be 0x04 alone, and the test could not tell whether ending a session adds its bit or overwrites what was there. The write also moves the change counter, which gives the second half of the test something to compare.

The second server gets the same log and a new client. Reading from index 0 must return two records, the first equal in every field to the one saved after the stop, which `SessionRecord` supports through its defaulted comparison. The second must start at the change count where the first ended, name the new server's port and carry status 0. I also read one record from index 1, because a log with more than one entry is where the start index matters. That page must report start 1 and hold the new session. Two records of 58 bytes and a 22-byte header fit comfortably in one answer.

Both tests loop over TLS and DTLS, because a lost or expired session is probably handled by different code on a stream and on datagrams. I make no claim about the operator's log lines for these endings, since the audit record is the subject here. The opening comment of the tests should mention the inactivity timer and the log across a restart, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // HART-IP version 2: sessions inside TLS and DTLS with pre-shared keys, Direct PDU and Read
-// Audit Log, version 1 beside it, and the faults a secure port must survive: each refused in a
-// bounded time with one line in the server's log, the session slot freed, other clients served.
+// Audit Log, the inactivity timer, the audit log across a restart, version 1 beside it, and the
+// faults a secure port must survive: each refused in a bounded time with one line in the server's
+// log, the session slot freed, other clients served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 
+#include "link/audit_log.h"
 #include "link/connect.h"
 #include "link/hartip_client.h"
 #include "link/hartip_server.h"
@@ -63,9 +65,10 @@
 
     // allowInsecure admits version 1 clients beside version 2, and handshakeMs bounds a handshake.
     // With keys false the server has no PSK store, which models a version 1 server for TLS
-    // clients.
+    // clients. A given audit log is written to instead of a fresh one, so that a test can keep it
+    // after this server is gone and hand it to the next.
     explicit SecureServer(bool allowInsecure = false, std::uint32_t handshakeMs = 5000,
-                          bool keys = true) {
+                          bool keys = true, std::shared_ptr<hartlink::AuditLog> audit = nullptr) {
         hartlink::HartIpServerOptions o;
         // Port 0 lets the system choose a free port, and port() reads it back. The DTLS tests
         // reach the server on this same number.
@@ -76,6 +79,7 @@
         }
         o.allowInsecure = allowInsecure;
         o.handshakeMs = handshakeMs;
+        o.audit = std::move(audit); // null: the server makes its own
         // Only command 18 counts as a change. That is why the audit record later shows exactly one
         // change and kWritesOccurred.
         o.changesConfiguration = [](std::uint8_t command) { return command == 18; };
@@ -97,11 +101,14 @@
 
 // A 1000 ms timeout with no retries makes a failing connection fail once, within about a second;
 // the fault tests' 1500 ms bound relies on this. A psk of nullopt gives a plain version 1 client.
-hartlink::HartIpClientOptions options(bool udp, std::optional<hartlink::PskEntry> psk) {
+// inactivityMs is the timer asked of the server; its default is the library's own.
+hartlink::HartIpClientOptions options(bool udp, std::optional<hartlink::PskEntry> psk,
+                                      std::uint32_t inactivityMs = 60000) {
     hartlink::HartIpClientOptions o;
     o.udp = udp;
     o.timeout = 1000ms;
     o.retry.retries = 0;
+    o.inactivityMs = inactivityMs;
     o.psk = std::move(psk);
     return o;
 }
@@ -296,6 +303,66 @@
         // insecure bits, and holds no slot.
         EXPECT_EQ(records[0].status, status::kBadInitiate | status::kInsecure);
         EXPECT_EQ(s.server->openSessions(), 0u);
+    }
+}
+
+TEST(HartIpV2, AnIdleSessionEndsAtItsOwnTimerWhileAnotherStaysOpen) {
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "dtls" : "tls");
+        SecureServer s;
+        hartlink::HartIpClient stays("127.0.0.1", s.port(), options(udp, key("station-1", kKey)));
+        hartlink::HartIpClient idle("127.0.0.1", s.port(),
+                                    options(udp, key("station-2", kOtherKey), 200));
+        EXPECT_EQ(stays.grantedInactivityMs(), 60000u);
+        EXPECT_EQ(idle.grantedInactivityMs(), 200u);
+        ASSERT_TRUE(eventually([&] { return s.server->openSessions() == 1; }));
+        EXPECT_EQ(stays.transact(request(0)).command, 0);
+        const auto records = stays.readAuditLog(0, 10).records;
+        ASSERT_EQ(records.size(), 2u);
+        // The session that reads the log is still open; the other one's record says why it ended.
+        EXPECT_EQ(records[0].status, 0);
+        EXPECT_EQ(records[0].disconnectMicros, 0);
+        EXPECT_EQ(records[1].status, status::kTimedOut);
+        EXPECT_GT(records[1].disconnectMicros, records[1].connectMicros);
+    }
+}
+
+TEST(HartIpV2, TheAuditLogIsCarriedToTheNextServer) {
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "dtls" : "tls");
+        const auto audit = std::make_shared<hartlink::AuditLog>();
+        std::vector<hartlink::SessionRecord> earlier;
+        {
+            SecureServer first(false, 5000, true, audit);
+            hartlink::HartIpClient client("127.0.0.1", first.port(),
+                                          options(udp, key("station-1", kKey)));
+            hartip::DirectPdu pdu;
+            pdu.commands.push_back({18, first.device.tagDescriptorDate});
+            EXPECT_EQ(client.direct(pdu).commands.at(0).data.front(), 0);
+            // Stops the server while the client still holds its session.
+            first.server.reset();
+            earlier = audit->records();
+        }
+        ASSERT_EQ(earlier.size(), 1u);
+        // Ending the session adds its bit to the one the write had set.
+        EXPECT_EQ(earlier[0].status, status::kWritesOccurred | status::kAborted);
+        EXPECT_NE(earlier[0].disconnectMicros, 0);
+
+        SecureServer second(false, 5000, true, audit);
+        hartlink::HartIpClient client("127.0.0.1", second.port(),
+                                      options(udp, key("station-2", kOtherKey)));
+        const auto page = client.readAuditLog(0, 10);
+        ASSERT_EQ(page.records.size(), 2u);
+        EXPECT_TRUE(page.records[0] == earlier[0]);
+        // The count of changes goes on from where the first server left it.
+        EXPECT_EQ(page.records[1].startChanges, earlier[0].endChanges);
+        EXPECT_EQ(page.records[1].serverPort, second.port());
+        EXPECT_EQ(page.records[1].status, 0);
+        // Starting at index 1 skips the old record.
+        const auto tail = client.readAuditLog(1, 1);
+        EXPECT_EQ(tail.start, 1);
+        ASSERT_EQ(tail.records.size(), 1u);
+        EXPECT_EQ(tail.records[0].connectMicros, page.records[1].connectMicros);
     }
 }
 
